The tests cover a hook that stops the scan sequence right after the read, but not one that stops after the totals. Cover that case too: the computed totals must remain and the tree ordering must not run, so that a late stop is checked as well.

The present stop test ends with `TScanOutcome::Stopped`, a `seen` log holding just "stop", and a root whose `SubFoldersTotSize` is 0. These checks show that a stop after `TScanPhase::Read` prevents the totals. They say nothing about a stop one phase later, where some work is already done and has to stay while the rest has to be skipped.

The gap matters because a `Run` that honoured a false result from the `Read` hooks but ignored one from the `Totals` hooks would still satisfy these checks: `seen` would be {"stop"} and the total 0. With a scan that stops after `Totals`, the same faulty `Run` would go on to the `Ordered` hook and log "read", "stop", "ordered". The new case expects exactly "read", "stop", together with `Stopped`. The hook on `Read` returns true, so the case also shows that the sequence passes the first phase normally before it stops.

The hook log alone cannot tell whether the sort ran, because a sequence could sort the table and then merely skip the `Ordered` hook. Comparing neighbours in the file list is not reliable either, since an unsorted list may happen to be in order already. I therefore use `MarkRemoved` on the table, which is documented to return false until both `CalculateDirSizes` and `SortTreeSizeOrder` have run. The totals are checked separately with a lower bound of 905000, so a false result points to the missing order. I pass position 1 and not 0, because position 0 is probably the root and I do not want the check to depend on how the root is treated.

I keep this as a separate test, because the present one needs the total to be 0 and the new one needs it to be at least 905000. The comment at the top of the file mentions only a hook that stops, so it should name both points at which that now happens. A stop in the `Ordered` phase is left out: no work follows it, so it would pin down only the outcome value.

@@ -1,5 +1,5 @@
 // The scan sequence over dumps built in memory: phase order, what each phase's hooks see,
-// a failed read and a hook that stops.
+// a failed read and a hook that stops, after the read or after the totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,5 +126,26 @@
     EXPECT_EQ(s->Root()->SubFoldersTotSize, 0u) << "totals were not computed";
 }
 
+TEST(ScanSequence, HookThatStopsAfterTotalsKeepsThemAndSkipsTheOrder) {
+    auto s = Open(SmallDump());
+    ASSERT_TRUE(s);
+    std::vector<std::string> seen;
+    TScanSequence sequence;
+    const auto log = [&](TScanPhase phase, const char* name, bool goOn) {
+        sequence.After(phase, [&seen, name, goOn](TNTFS_FILES&) {
+            seen.push_back(name);
+            return goOn;
+        });
+    };
+    log(TScanPhase::Read, "read", true);
+    log(TScanPhase::Totals, "stop", false);
+    log(TScanPhase::Ordered, "ordered", true);
+    EXPECT_EQ(sequence.Run(*s), TScanOutcome::Stopped);
+    EXPECT_EQ(seen, (std::vector<std::string>{"read", "stop"}));
+    EXPECT_GE(s->Root()->SubFoldersTotSize, 905000u);
+    // MarkRemoved refuses until the table is in tree order, so false shows that no sort ran.
+    EXPECT_FALSE(s->Table().MarkRemoved(1));
+}
+
 }  // namespace
 }  // namespace dorvale::test
